A budget.per_kind entry in the configuration goes through validation untested. A misspelt kind, or a rate of zero or less, raises no problem, so the operator gets no hint that the limit they wrote makes no sense. Validation should refuse an entry whose kind may not have its own rate, naming the accepted kinds, and an entry whose rate is not positive. Such files then stop loading.

The budget tests end with incident_share, and the code then moves straight on to the checks section. Budget also carries per_kind, a map from a kind of check to a Rate, and no test at this point looks at it. The keys are plain strings and the rates are plain doubles, so the types rule out neither a misspelt kind nor a rate of zero. The accepted names already exist as BudgetKinds, which the config header describes as the kinds that may have a rate of their own, so validation has a list to compare against.

Two inputs show the gap. With per_kind holding "htp" at 5/s, the present lines add no problem, and the intended limit on http is probably just absent at run time. With the new test the result is one problem: budget.per_kind: "htp" is not one of http, dns, tls, ping, port, mysql, rdap, sitemap. With "dns" at 0, the present lines are silent again, and the new test reports budget.per_kind.dns: must be a positive rate. An entry such as "ping" at 10/s passes before and after.

I put the decision about one entry into a small local function that returns the refusal text, or an empty string when the entry is fine. The loop in validate then only forwards what it gets to problem, so all bad entries are reported together. The list in the message is built from BudgetKinds instead of being typed out again, so a kind added there later is accepted and named without touching this code. The unknown kind goes through base::quote, because a key from the file can be any text, while a known kind can stand in the message as it is.

The kind is tested before the rate, so an entry that is wrong in both ways gives one problem and not two. The rate test is a negated comparison, because NaN fails per_second > 0 and is therefore refused as well. An empty map runs no iteration, so a file without per_kind gains no problem. I leave a kind's rate above the global one alone: the global rate probably still bounds it, and refusing it could reject a file that is harmless. The loop comes after the incident_share test, which keeps the earlier budget problems ahead of the new ones.

Loading fails when validate returns any problem, so a file with such an entry stops loading where validation alone let it through. That is the purpose, but I still have to check whether the decoder already refuses some of these entries, and that nothing treats a zero rate as "no rate of its own". Tests should pin an unknown kind, a zero and a negative rate for a known kind, an unknown kind with a zero rate giving exactly one problem, and all eight names in BudgetKinds passing with a positive rate.

@@ -1,11 +1,31 @@
 // Validation of a decoded configuration: every test runs whatever the others found.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/text.hpp"
 #include "config/internal.hpp"
 #include "platform/url/url.hpp"
 
 namespace kestrane::config::internal {
+
+namespace {
+
+// Why an entry of budget.per_kind is refused; empty when it is fine. The rate is tested only for
+// a known kind, so an entry wrong in both gives one problem, not two.
+std::string kindRateProblem(const std::string& kind, const Rate& rate) {
+  if (std::find(BudgetKinds.begin(), BudgetKinds.end(), kind) == BudgetKinds.end()) {
+    const std::vector<std::string> known(BudgetKinds.begin(), BudgetKinds.end());
+    return "budget.per_kind: " + base::quote(kind) + " is not one of " + base::join(known, ", ");
+  }
+  // Negated so that NaN is refused too.
+  if (!(rate.per_second > 0)) {
+    return "budget.per_kind." + kind + ": must be a positive rate";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<Problem> validate(Config& c) {
   std::vector<Problem> out;
@@ -49,6 +69,11 @@
   // refused and 1 is accepted.
   if (!(b.incident_share > 0 && b.incident_share <= 1)) {
     problem("budget: incident_share is a fraction between 0 and 1");
+  }
+
+  // A misspelt kind would otherwise leave the kind that was meant without its limit, unnoticed.
+  for (const auto& [kind, rate] : b.per_kind) {
+    if (auto why = kindRateProblem(kind, rate); !why.empty()) problem(std::move(why));
   }
 
   const Checks& k = c.checks;
